Several leftovers tests claim that items which are not ours, or which a living run still uses, are left alone, yet they compare only top-level names. A clean-up that emptied one of those folders and left the folder itself in place would pass. Please make these checks notice missing insides as well: for the foreign items in the Applications folder and the folder a link there leads to, for the living run's items and the foreign items in the temporary folder, and for the copies a running installer is working with. The existing expectations on names must stay.

The checks I am looking at guard the promise that finishing leftovers does not harm what belongs to someone else. They do it with `entries`, which returns the names in one folder and goes no deeper. A recursive removal normally deletes a folder's children before the folder, so the damage these tests should catch starts inside the items. A removal that begins on the wrong item and then fails, or stops early, leaves the top-level name behind, and the name is the one thing being compared.

Take `Other.app` in the Applications folder. `makeBundle` writes a property list, a program and a resource into it. If `finishApplications` deleted all three and left the outer folder, `entries(applications.path())` would still contain `Other.app`, so the comparison with `expected` would succeed. With a recursive listing, the state before the call has `Other.app/` followed by lines such as `Other.app/Contents/` and one line per file. After the damage only `Other.app/` would remain, and the comparison would fail and print the missing lines.

The same gap exists twice in the temporary folder test. The living run's folder is compared through `secondsItems`, a list of three names, so a staging folder or mount point emptied in place would go unnoticed. The foreign folders are worse off, because they are created with `mkpath` and hold nothing. An emptied folder and an untouched one are then identical, and no check could tell them apart. These folders need a file each before any comparison can mean something. I also want the regular file, whose name looks like a run folder's, to be read back as `a file`, not just found by name.

The running installer test has the clearest stake. While one installer holds its mark, a second one calls `finish`, and the outgoing and incoming copies must survive it. Today `inApplications` is just their two names. Suppose `finish` emptied the outgoing copy but left its folder: both lists would still hold the same two names, and that comparison would accept the loss of the user's old version. Taking `inApplications` from the recursive listing closes this without changing the shape of the test, since the listing includes the top-level names too.

I considered calling `versionOf` on every item instead. It reads only the property list, so a bundle that has lost its program would still answer with the right version, and it does not suit a run folder, which is not a bundle. Comparing a listing taken before the call with one taken after it works for any folder, and it does not require the test to know what `makeBundle` or the probe puts inside.

For each file I record its size and not its bytes. The harm to detect is removal, which a missing line shows, and the size also exposes a truncated file. Bytes or digests would mean reading a whole disk image and its mounted volume twice, and raw bytes would make a failure message unreadable. A file rewritten at the same length would escape the listing, but clean-up code has no reason to rewrite files. The small files in the temporary folder are compared by their bytes anyway, because `TestFiles::read` makes that cheap.

Links need care. `QFileInfo::isDir` follows a link, so the helper has to test `isSymLink` first and record the target without entering it. Otherwise a link would be listed as a folder, and its target's contents would be counted as the linking folder's own. In the Applications test I list the linked folder separately, so a removal that went through the link shows up there, while a replaced or redirected link shows up in the first listing. The order of the lines follows `entries`, which is probably sorted, given that the tests compare it with sorted lists.

The existing name comparison in the Applications test stays, because it states the expected names explicitly, and so does the count of three items in the living run's folder. The probe has probably finished preparing its items by the time it reports its folder, so the second listing should match the first. `finishTemporary` is documented to remove only run folders that no living run holds, and `finish` removes only what was set aside and the folders of ended runs, so the sharper checks should hold for the program as it stands.

@@ -34,6 +34,28 @@
 using Fixtures::versionOf;
 
 const QString identifier = "com.veltrox.ombrel";
+
+// Everything a folder holds, at any depth: folders by their path in it, files
+// with their size and links with their target (never entered). Names alone
+// would not show an item emptied in place.
+QStringList contents(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : entries(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo item(path);
+        if (item.isSymLink()) {
+            found.append(name + " -> " + item.symLinkTarget());
+        } else if (item.isDir()) {
+            found.append(name + "/");
+            for (const QString &below : contents(path))
+                found.append(name + "/" + below);
+        } else {
+            found.append(name + ": " + QString::number(item.size()));
+        }
+    }
+    return found;
+}
 
 QString hidden(const QString &kind)
 {
@@ -118,8 +140,14 @@
     for (const QString &name : others)
         Fixtures::makeBundle(applications.filePath(name), identifier, "1.0");
 
+    const QStringList before = contents(applications.path());
+    const QStringList linkedBefore = contents(elsewhere.path());
+
     Leftovers::finishApplications(applications.path());
 
+    // What stays keeps its insides, not only its name.
+    EXPECT_EQ(contents(applications.path()), before);
+    EXPECT_EQ(contents(elsewhere.path()), linkedBefore);
     // A link is not a copy to bring back, nor anything to enter and remove.
     QStringList expected = others + QStringList{link};
     expected.sort();
@@ -218,6 +246,7 @@
     first.end();
     const QStringList secondsItems = entries(second.folder());
     ASSERT_EQ(secondsItems.size(), 3) << secondsItems.join(' ').toStdString();
+    const QStringList secondsContents = contents(second.folder());
     // A run killed while a staging folder it locked was being filled, with a
     // link to elsewhere in it.
     const QString killed = endedRunFolder(temporary.folder.path());
@@ -228,7 +257,7 @@
     // Not the install's own: other names, another kind, a link to elsewhere.
     const QStringList others{"Ombrel-run-x", "other", FileOperations::uniqueName("Ombrel-mount-")};
     for (const QString &name : others)
-        QDir(temporary.folder.path()).mkpath(name);
+        TestFiles::write(temporary.file(name + "/data"), "theirs");
     const QString file = FileOperations::uniqueName("Ombrel-run-");
     TestFiles::write(temporary.file(file), "a file");
     const QString link = FileOperations::uniqueName("Ombrel-run-");
@@ -241,7 +270,10 @@
                                                 QFileInfo(second.folder()).fileName()};
     expected.sort();
     EXPECT_EQ(entries(temporary.folder.path()), expected);
-    EXPECT_EQ(entries(second.folder()), secondsItems) << "a living run's items were touched";
+    EXPECT_EQ(contents(second.folder()), secondsContents) << "a living run's items were touched";
+    for (const QString &name : others)
+        EXPECT_EQ(TestFiles::read(temporary.file(name + "/data")), "theirs") << name.toStdString();
+    EXPECT_EQ(TestFiles::read(temporary.file(file)), "a file");
     EXPECT_EQ(entries(hdiutilMarkers()).size(), 1) << "the living run's volume is attached, the ended one's not";
     EXPECT_EQ(TestFiles::read(elsewhere.filePath("kept")), "kept");
 
@@ -316,12 +348,12 @@
     // one not yet in place.
     Fixtures::makeBundle(applications.filePath(Leftovers::outgoingName(applications.path())), identifier, "1.0");
     Fixtures::makeBundle(applications.filePath(hidden("incoming")), identifier, "2.0");
-    const QStringList inApplications = entries(applications.path());
+    const QStringList inApplications = contents(applications.path());
     {
         const RunningInstaller another(applications.path());
         EXPECT_TRUE(another.marked());
         another.finish(temporary.folder.path(), hdiutil);
-        EXPECT_EQ(entries(applications.path()), inApplications);
+        EXPECT_EQ(contents(applications.path()), inApplications) << "a running installer's copies were touched";
     }
     // Once it is over, the next start finishes its work.
     running.reset();
